The capped automobile schedule tests recover unsold cars in full, but no check covers a car that is sold. A sale should end the schedule with its own year, prorate that year by the convention and leave the years before it alone. We want worked half-year amounts for MACRS and ADS, and the general behaviour checked over the seeded cars, so that a mistake in a taxpayer's final deduction shows up.

The property test speaks of an unsold car that is recovered to the cent, and its checks on the total and on the six-year length only make sense for such a car. `AutoAsset` also has an optional `sold` date, and the header promises that a sale year is prorated by the convention and ends the schedule. If `CappedAutoSchedule` ignored that date, the checks here would still pass, although the last deduction of every car sold before its basis is recovered would be wrong.

I want two kinds of check. The first is a small table of exact amounts, worked out by hand. A $10,000 car placed in service in June 2024 and used wholly for business has MACRS amounts of 20%, 32% and 19.2%, which are 2,000, 3,200 and 1,920 in the first three years. If it is sold in 2026, the third year takes half, so I expect 200000, 320000 and 96000 cents and no fourth year. Under ADS the rates are 10%, 20% and 20%, so the same sale gives 100000, 200000 and 100000 cents. I try both January and December as the sale month, because the half-year convention must not care which month it is.

These examples deliberately stay below the yearly limits. The header does not say whether the limit applies before or after the sale year is prorated, so an exact figure for a capped sale year would rest on a guess. I also leave exact mid-quarter fractions out of the table. The second kind of check covers both situations with weaker statements that hold either way.

That second check belongs in the loop over seeded cars, because the unsold amounts are already there to compare with. For each car I set a sale in recovery year 2 to 5 and build the schedule again. It must end with the sale year, or earlier if the basis was already recovered. Each year before the sale must equal the unsold amount, and the sale year must not exceed it. Setting `convention` to match `quarter` brings mid-quarter sales in as well. I leave out a sale in the year of purchase, and sales from the sixth year on, because the header does not spell out how proration meets the shorter last table year.

The sale year and month come from the loop index rather than from `pick`. Another call to `pick` would advance the generator and silently replace the cars that the existing checks run on. With `i % 4 + 2` for the year and `i / 4 % 12 + 1` for the month, every pairing of the two turns up, and the cars stay the same. Comparing year by year within the sold schedule's length also avoids reading a last element, should a car with no basis give an empty schedule. The sale is set only after the unsold checks, so those keep their meaning.

@@ -91,8 +91,29 @@
     EXPECT_EQ(schedule.years[5].amountCents, 88750);
 }
 
+// A sale in the third year under the half-year convention: that year takes half its amount,
+// whatever the month of the sale, and the schedule ends with it.
+TEST(CappedAutoSchedule, SaleUnderHalfYearConvention) {
+    const struct {
+        AutoSystem system;
+        std::vector<std::int64_t> years;
+    } cases[] = {
+        // 10,000 with no limit in reach: 20%, 32%, half of 19.2%; ADS 10%, 20%, half of 20%.
+        {AutoSystem::Macrs, {200000, 320000, 96000}},
+        {AutoSystem::Ads, {100000, 200000, 100000}},
+    };
+    for (const auto& c : cases) {
+        for (const int month : {1, 12}) {
+            AutoAsset car = Car(10000, 1, {6, 2024}, {}, c.system);
+            car.sold = MonthYear{month, 2026};
+            EXPECT_EQ(Amounts(CappedAutoSchedule(car)), c.years) << "sold in month " << month;
+        }
+    }
+}
+
 // Over many cars: an unsold car is recovered to the cent, never more, and without a limit in
-// reach the six rates of every convention recover it in six years.
+// reach the six rates of every convention recover it in six years. A sale ends the schedule
+// with its year, which takes no more than unsold, and changes no year before it.
 TEST(CappedAutoSchedule, PropertiesOverSeededCars) {
     std::mt19937 random(25);
     const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
@@ -115,6 +136,21 @@
         EXPECT_EQ(schedule.straightLine,
                   car.system == AutoSystem::Ads || car.businessFraction <= 0.5);
         EXPECT_TRUE(!unlimited || amounts.size() <= 6U);
+
+        // The sale follows from i, not from pick, so that the cars stay the same.
+        const int saleYear = i % 4 + 2;
+        car.convention = car.quarter == 0 ? AveragingConvention::HalfYear
+                                          : AveragingConvention::MidQuarter;
+        car.sold = MonthYear{i / 4 % 12 + 1, car.placed.year + saleYear - 1};
+        const std::vector<std::int64_t> sold = Amounts(CappedAutoSchedule(car));
+        ASSERT_EQ(sold.size(), std::min(amounts.size(), static_cast<std::size_t>(saleYear)));
+        for (std::size_t year = 0; year < sold.size(); ++year) {
+            if (year + 1 < static_cast<std::size_t>(saleYear)) {
+                EXPECT_EQ(sold[year], amounts[year]);
+            } else {
+                EXPECT_LE(sold[year], amounts[year]);
+            }
+        }
     }
 }
 
